The sorted depth search keeps two things only to save time: the two-valued row tables and the cache of solved subtrees. If memory runs out while the tables are built or while a solved subtree is stored, the whole search fails, although its answer depends on neither. In those two cases the search should carry on without the aid and return the same risk, tree record and counters, even if more slowly.

The constructor assigns `rows_` from `BinaryRows::for_current_data()` with nothing around the call, so a `std::bad_alloc` from building those rows ends the search before it looks at a single node. The second case is worse. Once `solve` has returned, `*risk` and, when recording, `tree` already hold the finished answer for the subtree. The code then takes scratch for `packed` and calls `cache_.insert`. The arena documents that `take` throws `std::bad_alloc`, and `insert` probably allocates too, since the cache has to keep its own copy of the values. Either failure discards a complete answer because a copy of it could not be saved.

Both aids are optional, so the natural response is to do without them. For the rows, catching `std::bad_alloc` leaves `rows_` null, which is also its state when the count kernel is off. The parents of leaves then probably use the general class-count scan that serves other data, and a test should confirm that it gives the same results on two-valued data. For the cache, I turn off `switches_.subtree_cache` in the engine's own switches instead of skipping just one entry. I can't assume that an insertion which throws halfway leaves the table fit for lookups, and a cache that has run out of memory would probably fail again soon. The cost is a slower search from that point, which is better than no result. I catch only `std::bad_alloc`: `SearchAborted` must still unwind the whole call, and neither `try` block encloses a child search.

Order matters on the way out. Nodes higher up are still inside their own `solve` when a deeper node gives the cache up, so each must test the switch again before storing. That test has to come after `measured.finish()`, because `EffectScope` sets `depth` to 0 at the start and restores the earlier value only in `finish`. If `depth` was 4 and the subtree reaches 3, returning before `finish` would leave 3, whereas returning after it leaves 4.

Take a subtree whose risk comes out as 3.0 and whose insertion runs out of memory. Today `*risk` is 3.0 for a moment, then the exception leaves the function and the caller gets nothing usable. With the change, `*risk` stays 3.0, the counters keep what `solve` added, the switch goes off and the function returns normally. When memory suffices, the same values go to the same `insert` call as before.

I leave the search's own scratch alone. If `solve` can't get its arrays there is no answer to fall back on, so that failure should still propagate. A test needs an allocator that fails on a chosen request. It should fail once while the rows are built and once during an insertion below another remembered node, then compare risk, record, `nn`, `ns` and `depth` with an undisturbed run. The nested case matters most, because it covers the second check of the switch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "depth/fast_depth.h"
 #include "depth/leaf_parent_scan.h"
@@ -47,7 +48,15 @@
       : switches_(a),
         order_free_(order_free_measure()),
         cache_(a.subtree_cache && order_free_ ? a.cache_budget_bytes : 0) {
-    if (a.count_kernel && order_free_) rows_ = BinaryRows::for_current_data();
+    if (a.count_kernel && order_free_) {
+      try {
+        rows_ = BinaryRows::for_current_data();
+      } catch (const std::bad_alloc&) {
+        // The rows only save time: without them the parents of leaves take
+        // the general scan.
+        rows_.reset();
+      }
+    }
   }
 
   void visit(int level, int n, const int* list, double* risk, double* tree) {
@@ -84,10 +93,19 @@
     EffectScope measured;
     solve(level, n, list, risk, tree);
     const SubtreeEffect effect = measured.finish();
-    double* packed = f.take<double>(values);
-    packed[0] = *risk;
-    if (Record) std::copy(tree, tree + (values - 1), packed + 1);
-    cache_.insert(level, 0, n, key, packed, static_cast<int>(values), effect);
+    // The subtree is answered by now, so running out of memory while storing
+    // it costs the cache, not the search. A node further down may have given
+    // the cache up already.
+    if (!switches_.subtree_cache) return;
+    try {
+      double* packed = f.take<double>(values);
+      packed[0] = *risk;
+      if (Record) std::copy(tree, tree + (values - 1), packed + 1);
+      cache_.insert(level, 0, n, key, packed, static_cast<int>(values), effect);
+    } catch (const std::bad_alloc&) {
+      // A failed insertion may leave the cache unfit for lookups: stop using it.
+      switches_.subtree_cache = false;
+    }
   }
 
   // A node at the last level is a leaf whatever its value ranges are.
